Help documents cannot call out a note or a warning. A block quote that opens with a GitHub-style marker line, such as "[!NOTE]" or "[!WARNING]", comes out as an ordinary quote with the literal marker in its text. The five GitHub kinds (note, tip, important, warning, caution) should be recognised in any letter case, and such a quote should show a readable title and carry a class for its kind. Text on the marker's own line, or a marker with no content after it, should leave an ordinary quote. Chat answers rendered through markdown_page change in the same way.

In markdown_page the document is parsed into a cmark tree, the headings are collected from that tree, and the same tree is rendered to HTML. Nothing between cmark_parser_finish and collect_headings looks at block quotes. A quote that begins with "[!NOTE]" is therefore just a quote whose first paragraph starts with those seven characters, and the reader sees the brackets and the exclamation mark.

Take the Markdown "> [!WARNING]" followed by "> Stop the server first.". Today it gives a plain blockquote holding one paragraph, "[!WARNING]", a line break in the source, and "Stop the server first.". I want a blockquote with the classes "callout callout-warning", then a paragraph of class "callout-title" with "Warning" in strong text, then a paragraph that holds only "Stop the server first.".

One option is to patch the rendered HTML, as add_heading_ids does for heading tags. It is tempting, because the opening of such a quote is a fairly fixed string. It stops being fixed once I allow for the variants, though: two spaces after the marker produce a br tag, a blank quoted line after the marker closes the paragraph at once, and the marker may be written in lower case. With five kinds that becomes a small pile of patterns. In the tree these variants come down to one question: is the marker the whole first line of the first paragraph?

So I work on the tree, in a step called mark_callouts that runs before collect_headings. The order matters because headings are matched to the rendered tags by position. If the tree is rearranged first and then left alone, the heading list and the HTML still come from the same structure. A heading inside a callout is a child that moves along with the others, so it keeps its place in document order and gets its id as before.

A cmark block quote has no place for a class. A custom block does, since its opening and closing text are written out as given. For each recognised quote I create a CMARK_NODE_CUSTOM_BLOCK, give it the opening and closing markup, move the quote's children into it, put it in the quote's place and free the empty quote. The markup is built only from a fixed table of names and titles, so no text from the document gets into it unescaped.

I keep the blockquote element instead of switching to a div. The stylesheet probably has no rules for these classes yet. With a blockquote and a strong title, a callout still looks like a quote with a bold heading word until someone styles it. With a div it would lose even the indentation.

Recognition lives in callout_kind. It requires the quote's first child to be a paragraph, then gathers the literals of the text nodes up to the first soft or hard break. Any other inline node on that line means an ordinary quote. The gathered line is compared with the five markers through core::iequals_ascii, so "[!tip]" works as well as "[!TIP]". The comparison covers the whole line, so "[!NOTE] Read this" stays a normal quote.

A quote that contains only the marker is also left alone. It would otherwise become a title above nothing, and showing the author the literal marker makes the slip easier to notice. The test is that no break follows the marker and that the paragraph has no next sibling. When the marker stands alone in its paragraph but another block follows, the quote does become a callout, and drop_marker frees the emptied paragraph so that no empty p element is rendered.

One consequence of comparing text literals is that a backslash-escaped bracket probably reads the same as a bare one, because the parser resolves the escape before I see the node. An author who wants to show the marker itself at the start of a quote can put it in a code span. That is a CMARK_NODE_CODE node, and callout_kind refuses it.

Rearranging the tree while an iterator walks over it is unsafe, so mark_callouts first collects the matching quotes with their kinds and changes them only when the walk is over. Nested callouts are fine with that. The outer quote comes first in the list, and its inner quote is moved into the new block as a child. The inner pointer stays valid, and its parent is then the new block, where it is replaced in turn.

This would be the third function with the same iterator loop, after plain_text and collect_headings. Both of those create an iterator, skip everything except CMARK_EVENT_ENTER and free the iterator at the end. I put that loop into one helper, for_each_node, and let all three pass a lambda. The heading and text logic stays the same; only the loop around it moves. Holding the iterator in a unique_ptr also means it is released if a string or vector operation throws in the middle of a walk.

The comment above add_heading_ids argues that nothing but a real heading can look like a bare "<hN>" tag, since raw HTML is left out and text is escaped. The callout markup is now a further source of tags that bypasses both, so the argument needs one more clause. The markup uses only blockquote, p and strong, none of which begins with "<h", so the matching by position still holds. The overview at the top of the file also has to mention the new step and the rule that the tree is not changed between the two uses.

The signature of markdown_page stays as it is, so callers compile unchanged. The help pages get callouts, and so does the AI chat route, which passes a model's message content through the same function. Models do write these markers now and then, so I consider that a gain. Documents without such markers go through the same parsing and rendering steps and should give the same HTML.

A test should pin the exact HTML of the warning example, a lower-case marker, and a marker separated from its text by a blank quoted line, with no empty paragraph in the result. It should also check that "[!NOTE] Read this", an unknown marker such as "[!HINT]" and a lone marker stay ordinary quotes. A last case should put a heading inside a callout between two other headings and check that all three ids land on the right tags, since matching by position is what a mistake in the ordering would break.

@@ -1,9 +1,11 @@
 /*
  * Turns a Markdown document from the docs folder into an HTML page with linked headings. A path
  * passes through choose_help_document, then HelpService::render locates the file, reads it, checks
- * its bytes with is_valid_utf8 and hands the text to markdown_page. There cmark builds a tree that
- * is used twice: once to collect the headings with their ids, once to render the HTML. The two
- * results are joined by position, so the heading list must stay in document order.
+ * its bytes with is_valid_utf8 and hands the text to markdown_page. There cmark builds a tree, in
+ * which mark_callouts first turns quotes that open with a marker such as "[!NOTE]" into callouts.
+ * The tree is then used twice: once to collect the headings with their ids, once to render the
+ * HTML. The two results are joined by position, so the heading list must stay in document order
+ * and the tree must not change between the two uses.
  */
 #include "services/help.hpp"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -106,14 +109,21 @@
     std::string id;
 };
 
+// Calls visit(node) for root and everything below it, in document order. The visitor must not
+// add, move or free nodes, because the iterator already holds its next position.
+template <typename Visit>
+void for_each_node(cmark_node* root, Visit visit) {
+    std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> it(cmark_iter_new(root), cmark_iter_free);
+    for (auto ev = cmark_iter_next(it.get()); ev != CMARK_EVENT_DONE; ev = cmark_iter_next(it.get())) {
+        // Container nodes are reported on entry and on exit; each node is visited on entry only.
+        if (ev == CMARK_EVENT_ENTER) visit(cmark_iter_get_node(it.get()));
+    }
+}
+
 // The plain text of a heading: its text and code spans, breaks as spaces.
 std::string plain_text(cmark_node* node) {
     std::string out;
-    cmark_iter* it = cmark_iter_new(node);
-    for (auto ev = cmark_iter_next(it); ev != CMARK_EVENT_DONE; ev = cmark_iter_next(it)) {
-        // Container nodes are reported on entry and on exit; text is taken on entry only.
-        if (ev != CMARK_EVENT_ENTER) continue;
-        cmark_node* n = cmark_iter_get_node(it);
+    for_each_node(node, [&](cmark_node* n) {
         switch (cmark_node_get_type(n)) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE: out += cmark_node_get_literal(n); break;
@@ -121,8 +131,7 @@
         case CMARK_NODE_LINEBREAK: out += ' '; break;
         default: break;
         }
-    }
-    cmark_iter_free(it);
+    });
     return out;
 }
 
@@ -131,10 +140,8 @@
 std::vector<Heading> collect_headings(cmark_node* doc) {
     std::vector<Heading> out;
     std::set<std::string> taken;
-    cmark_iter* it = cmark_iter_new(doc);
-    for (auto ev = cmark_iter_next(it); ev != CMARK_EVENT_DONE; ev = cmark_iter_next(it)) {
-        cmark_node* n = cmark_iter_get_node(it);
-        if (ev != CMARK_EVENT_ENTER || cmark_node_get_type(n) != CMARK_NODE_HEADING) continue;
+    for_each_node(doc, [&](cmark_node* n) {
+        if (cmark_node_get_type(n) != CMARK_NODE_HEADING) return;
         Heading h{cmark_node_get_heading_level(n), core::trim(plain_text(n)), ""};
         std::string base = heading_slug(h.text), id = base;
         // The numbered id is tested against the taken ones as well. Headings "Setup", "Setup" and
@@ -142,14 +149,89 @@
         for (int k = 1; !taken.insert(id).second; ++k) id = base + "-" + std::to_string(k);
         h.id = id;
         out.push_back(std::move(h));
-    }
-    cmark_iter_free(it);
+    });
     return out;
 }
 
+// A kind of callout: the line that asks for it, the end of its class name and the title shown.
+struct CalloutKind {
+    std::string_view marker;
+    const char* name;
+    const char* title;
+};
+
+constexpr CalloutKind kCalloutKinds[] = {
+    {"[!NOTE]", "note", "Note"},
+    {"[!TIP]", "tip", "Tip"},
+    {"[!IMPORTANT]", "important", "Important"},
+    {"[!WARNING]", "warning", "Warning"},
+    {"[!CAUTION]", "caution", "Caution"},
+};
+
+bool is_line_break(cmark_node* node) {
+    auto type = cmark_node_get_type(node);
+    return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// The kind of callout a block quote asks for, or null for an ordinary quote. The marker must be
+// the whole first line of the quote, so "[!NOTE] Read this" is an ordinary quote.
+const CalloutKind* callout_kind(cmark_node* quote) {
+    cmark_node* para = cmark_node_first_child(quote);
+    if (!para || cmark_node_get_type(para) != CMARK_NODE_PARAGRAPH) return nullptr;
+    std::string line;
+    cmark_node* n = cmark_node_first_child(para);
+    for (; n && !is_line_break(n); n = cmark_node_next(n)) {
+        // A code span or a link on the first line is content, even if it reads like a marker.
+        if (cmark_node_get_type(n) != CMARK_NODE_TEXT) return nullptr;
+        line += cmark_node_get_literal(n);
+    }
+    // Without a further line or block the callout would be a title above nothing.
+    if (!n && !cmark_node_next(para)) return nullptr;
+    for (const auto& kind : kCalloutKinds)
+        if (core::iequals_ascii(line, kind.marker)) return &kind;
+    return nullptr;
+}
+
+// Removes the first line of the paragraph with its break, or the whole paragraph when it has no
+// other line.
+void drop_marker(cmark_node* para) {
+    while (cmark_node* n = cmark_node_first_child(para)) {
+        bool end_of_line = is_line_break(n);
+        cmark_node_free(n);
+        if (end_of_line) return;
+    }
+    cmark_node_free(para);
+}
+
+// Replaces each quote that opens with a marker by a custom block, whose opening and closing text
+// the renderer writes as they are. That text comes from kCalloutKinds alone, never from the
+// document.
+void mark_callouts(cmark_node* doc) {
+    // Collected first and changed afterwards, since the tree must stay as it is during the walk.
+    // An outer quote comes before the quotes inside it, which move along with its other children.
+    std::vector<std::pair<cmark_node*, const CalloutKind*>> found;
+    for_each_node(doc, [&](cmark_node* n) {
+        if (cmark_node_get_type(n) != CMARK_NODE_BLOCK_QUOTE) return;
+        if (const auto* kind = callout_kind(n)) found.emplace_back(n, kind);
+    });
+    for (const auto& [quote, kind] : found) {
+        drop_marker(cmark_node_first_child(quote));
+        std::string open = std::string("<blockquote class=\"callout callout-") + kind->name +
+                           "\">\n<p class=\"callout-title\"><strong>" + kind->title + "</strong></p>";
+        cmark_node* box = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
+        cmark_node_set_on_enter(box, open.c_str());
+        cmark_node_set_on_exit(box, "</blockquote>");
+        // Appending takes the child out of the quote, so the first child is a new one each time.
+        while (cmark_node* child = cmark_node_first_child(quote)) cmark_node_append_child(box, child);
+        cmark_node_replace(quote, box);
+        cmark_node_free(quote);
+    }
+}
+
 // The renderer writes headings as a bare "<hN>" (raw HTML from the document is
-// left out and text is escaped, so nothing else can look like one); each gets
-// the id of the heading at the same place in the tree.
+// left out, text is escaped and the markup of callouts has no heading tag, so
+// nothing else can look like one); each gets the id of the heading at the same
+// place in the tree.
 std::string add_heading_ids(const std::string& html, const std::vector<Heading>& headings) {
     std::string out;
     out.reserve(html.size() + headings.size() * 24);
@@ -204,6 +286,8 @@
     cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
     std::unique_ptr<cmark_node, decltype(&cmark_node_free)> doc(cmark_parser_finish(parser.get()), cmark_node_free);
 
+    // Before the headings are collected, so that their list and the HTML come from the same tree.
+    mark_callouts(doc.get());
     auto headings = collect_headings(doc.get());
     // The extension list belongs to the parser, so the parser has to outlive this call.
     char* raw = cmark_render_html(doc.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
